The effect tests say little about settings an effect is not built for. Apart from one over-long delay, no test sends a value past a limit, and no test sends a NaN or an infinity. A host can send either, and a setter that lets one through can make a feedback loop unstable.

The tests should pin down two rules. A non-finite delay time, feedback, equaliser value or reverb control leaves the sound as it was. A delay time, feedback, band gain or reverb control past its limit sounds exactly like the limit. The effects themselves stay unchanged.

The three effects share one rule for settings from outside. Their headers say that a value that is not a number leaves the setting as it was, and that other values are kept within the range the effect is built for. keepFinite expresses both halves: it returns the current setting when std::isfinite is false, and otherwise calls juce::jlimit. The setters of ShimmerReverb are written this way in the header, as are setDelayTime and setFeedback of StereoDelay.

The rule matters because these effects contain feedback loops. A NaN that reaches a delay line or a filter memory stays there until a reset, and a feedback gain above one grows without end. Yet if someone simplified a setter and dropped the isfinite check, the present tests would most likely still pass, because they send ordinary finite values. I want a failure that names the control and the value.

I check the rule on two levels. Where an effect reports a number that follows from a setting, a direct test reads that number. For the rest, I render the same input twice and compare the samples. The direct tests give readable failures, while the renders reach controls that have no getter, such as feedback, damping and shimmer.

For the delay, getDelayInSamples returns the delay asked for. At 48 kHz a setting of 0.01 s is 480 samples, and it must still be 480 after a NaN and after both infinities. An impulse then has to come back at sample 480, which shows that the processing agrees with the getter. I send the bad values after the fixture's silence has run, so they arrive at an effect that is already working.

The limits of the delay time follow from the same setter. A request for -1 s gives -48000 samples, which is held at 0, and 5 s gives 240000 samples, which is held at maximumDelaySamples, 192000. With the present tests, nothing checks the lower end. With the new test, a missing lower bound shows up as -48000 against an expected 0.

For the equaliser, the measured tone gain is the natural quantity. With the mid band at 12 dB and 2 kHz, a NaN sent to both setMidGain and setMidFrequency has to leave 12 dB at 2 kHz. Then 100 dB must measure as 48 dB and -100 dB as -48 dB, because maximumGainDb is documented as the widest gain a band takes in either direction. I allow 0.1 dB at those extremes, which is small beside the 52 dB error that an unlimited gain would cause.

I do not assert a range for the mid frequency. The header publishes a constant for the widest gain but none for the centre, so a number in the test would be a guess about the implementation. The non-finite half of the rule is documented for every equaliser setter, so the frequency takes part in that check.

For the reverb, the size determines both getFeedbackGain and getLineLength. At 48 kHz the first line is (size + 0.5) × 809 samples long. A size of -3 is held at 0, which gives 404.5 samples and a gain near 0.6688. A size of 4 is held at 1, which gives 1213.5 samples and a gain near 0.9801. The three non-finite values leave size 0.5, hence 809 samples and 0.9502. One short block runs first, so that the reverb takes its settings before I read them.

The render comparison can reuse renderInBlocks, which already prepares a fresh effect, applies a set-up and plays seeded noise followed by silence. Two effects with equal settings do the same arithmetic on the same input in the same blocks, so I require equal samples instead of a tolerance. A tolerance would only make sense if the blocks were cut differently.

Comparing samples through a running std::max of differences would be a trap here. std::max (worst, NaN) returns worst, so a render full of NaN could look like a perfect match. I therefore count the samples that compare unequal, which a NaN always does, and check allFinite on the sent render as well. An rms check on the expected render rules out agreement between two silent buffers.

Every limit is tested by sending a value five units past it and comparing with the limit itself. For a reverb control that runs from 0 to 1, this means -5 against 0 and 6 against 1. For the predelay, it means 205 ms against 200 ms, and for a band gain 53 dB against 48 dB. Only one control moves at a time, and the others stay at moderate values, so some sound always remains to be compared.

For the delay renders I stay with the delay time and the feedback, whose limits the class publishes as maximumDelaySamples and maximumFeedback. At 48 kHz the longest delay is exactly 4 s, so its echo falls beyond the 14400 rendered samples. The render at that end still proves finite output, and the getter test proves the limit itself. The feedback is the more valuable case: 5.99 has to sound like 0.99, and -5.99 like -0.99.

The alternative is one table of numbers per setter, without any rendering. That would need getters that the effects do not have, and getters for tests alone are a poor reason to widen three headers. A loose check that the output stays finite would be simpler, but it would accept a NaN that silently resets a control to zero. Comparing with the setting in force catches that case too.

The helpers take the effect type as an explicit template argument and the setter as a plain member function pointer. Many of the setters are noexcept, and their pointers convert to the plain type once the effect type is fixed. The non-finite values live next to the general helpers at the top, because all of the sections use them. The standard header limits is needed for them. The opening comment of the tests also has to mention this group, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * measurements. Several tests rebuild an effect from the framework's own delay lines,
  * state-variable filters or biquads and require sample-level agreement with it. The tests prepare
  * every effect before it processes. The delay fixture also runs silence after preparing so its mix
- * ramp has settled before anything is measured. A final test renders each effect in regular and
- * irregular block sizes and requires the same output from both.
+ * ramp has settled before anything is measured. Settings that are not finite, or that lie past an
+ * effect's limits, must sound like the setting in force or like the limit. A final test renders
+ * each effect in regular and irregular block sizes and requires the same output from both.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 #include <hwy/targets.h>
 
+#include <limits>
+
 using namespace AudioTest;
 using namespace EffectTest;
 
 namespace
 {
+/** The values no setting may take: each must leave a control as it was. */
+constexpr float notFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
 /** Index of the first sample at or after from whose magnitude exceeds threshold, or -1. */
 int firstAbove (const float* x, int length, float threshold, int from = 0)
 {
@@ -201,6 +209,28 @@
     }
 }
 
+// Non-finite times sent to a running delay must leave its 480 samples and its echo in place, and
+// times past either end must be held at 0 and at the longest delay.
+TEST_F (DelayFixture, DelayTimeIgnoresNonFiniteValuesAndIsHeldWithinTheLines)
+{
+    prepare (48000.0, 0.01f, 0.0f, 0, 1.0f);
+    for (float value : notFinite)
+    {
+        delay.setDelayTime (value);
+        EXPECT_FLOAT_EQ (delay.getDelayInSamples(), 480.0f) << "sent " << value;
+    }
+    juce::AudioBuffer<float> buffer (2, 2000);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    runInBlocks (delay, buffer);
+    EXPECT_EQ (indexOfPeak (buffer.getReadPointer (0), 0, buffer.getNumSamples()), 480);
+
+    delay.setDelayTime (-1.0f);
+    EXPECT_EQ (delay.getDelayInSamples(), 0.0f);
+    delay.setDelayTime (5.0f); // 240000 samples
+    EXPECT_EQ (delay.getDelayInSamples(), (float) StereoDelay::maximumDelaySamples);
+}
+
 // A 10 ms delay puts the echo of the impulse at sample 10 on sample 490; the dry sample must scale
 // by 1 − mix and the echo by mix, e.g. 0.75 and 0.25 at mix 0.25.
 TEST_F (DelayFixture, MixBlendsDryAndWet)
@@ -514,6 +544,26 @@
     EXPECT_FLOAT_EQ (ThreeBandEq::decibelsToGain (-6.0f), std::pow (10.0f, -0.3f));
 }
 
+// Measured at the mid centre, where the band's full gain shows.
+TEST (ThreeBandEq, MidBandIgnoresNonFiniteValuesAndIsHeldAtTheWidestGain)
+{
+    ThreeBandEq eq;
+    eq.prepare (makeSpec (48000.0));
+    eq.setMidFrequency (2000.0f);
+    eq.setMidGain (12.0f);
+    for (float value : notFinite)
+    {
+        eq.setMidGain (value);
+        eq.setMidFrequency (value);
+        EXPECT_NEAR (eqGainDb (eq, 48000.0, 2000.0), 12.0, 0.05) << "sent " << value;
+    }
+
+    eq.setMidGain (100.0f);
+    EXPECT_NEAR (eqGainDb (eq, 48000.0, 2000.0), ThreeBandEq::maximumGainDb, 0.1);
+    eq.setMidGain (-100.0f);
+    EXPECT_NEAR (eqGainDb (eq, 48000.0, 2000.0), -ThreeBandEq::maximumGainDb, 0.1);
+}
+
 TEST (ThreeBandEq, FollowsTheFrameworksFiltersOnceSettledAndPassesFlatGainsUntouched)
 {
     // The framework's own biquads, three in a row per channel, with coefficients from the same
@@ -737,6 +787,35 @@
             // E.g. size 0.5 at 96 kHz expects 2 × 1.0 × 809 = 1618 samples.
             EXPECT_NEAR (reverb.getLineLength (0), (float) (rate / 48000.0) * (c.size + 0.5f) * 809.0f, 1e-3f);
         }
+    }
+}
+
+// Each value is sent after size 0.5: one past an end must give the gain and line length of that
+// end, and a non-finite one those of 0.5.
+TEST (ShimmerReverb, SizeIgnoresNonFiniteValuesAndIsHeldBetweenZeroAndOne)
+{
+    struct Case
+    {
+        float sent, held, gain;
+    };
+    const Case cases[] = {
+        { -3.0f, 0.0f, 0.6688f },
+        { 4.0f, 1.0f, 0.9801f },
+        { notFinite[0], 0.5f, 0.9502f },
+        { notFinite[1], 0.5f, 0.9502f },
+        { notFinite[2], 0.5f, 0.9502f },
+    };
+    for (const auto& c : cases)
+    {
+        ShimmerReverb reverb;
+        reverb.prepare (makeSpec (48000.0));
+        setReverb (reverb, 0.5f, 0.5f, 0.0f, 0.5f, 0.2f, 0.0f);
+        reverb.setSize (c.sent);
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        runInBlocks (reverb, buffer);
+        EXPECT_NEAR (reverb.getFeedbackGain(), c.gain, 2e-4f) << "sent " << c.sent;
+        EXPECT_NEAR (reverb.getLineLength (0), (c.held + 0.5f) * 809.0f, 1e-3f) << "sent " << c.sent;
     }
 }
 
@@ -967,6 +1046,54 @@
     return buffer;
 }
 
+// Renders 14400 samples with each set-up, in the same blocks, and requires finite and audible
+// output that is equal sample for sample.
+template <typename Effect, typename Sent, typename Expected>
+void expectSameSound (const Sent& sent, const Expected& expected)
+{
+    const int length = 3 * 4800;
+    const auto actual = renderInBlocks<Effect> (sent, 48000.0, length, { blockSize });
+    const auto wanted = renderInBlocks<Effect> (expected, 48000.0, length, { blockSize });
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (allFinite (actual.getReadPointer (channel), length));
+        // Counted rather than measured: a maximum of differences would pass over a NaN.
+        int differing = 0;
+        for (int i = 0; i < length; ++i)
+            if (actual.getSample (channel, i) != wanted.getSample (channel, i))
+                ++differing;
+        EXPECT_EQ (differing, 0) << "channel " << channel;
+    }
+    EXPECT_GT (rms (wanted.getReadPointer (0), length), 1e-3) << "a sound to compare";
+}
+
+// A non-finite value sent after the base settings must leave the sound of the base settings.
+template <typename Effect, typename Base>
+void expectIgnoresNonFinite (const char* name, void (Effect::*setter) (float), const Base& base)
+{
+    for (float value : notFinite)
+    {
+        SCOPED_TRACE (testing::Message() << name << " sent " << value);
+        expectSameSound<Effect> ([&] (Effect& e) { base (e); (e.*setter) (value); }, base);
+    }
+}
+
+// A value five units past either limit must sound like the limit itself.
+template <typename Effect, typename Base>
+void expectHeldWithin (const char* name, void (Effect::*setter) (float), const Base& base, float lowest, float highest)
+{
+    struct Limit
+    {
+        float sent, held;
+    };
+    for (auto limit : { Limit { lowest - 5.0f, lowest }, Limit { highest + 5.0f, highest } })
+    {
+        SCOPED_TRACE (testing::Message() << name << " sent " << limit.sent);
+        expectSameSound<Effect> ([&] (Effect& e) { base (e); (e.*setter) (limit.sent); },
+                                 [&] (Effect& e) { base (e); (e.*setter) (limit.held); });
+    }
+}
+
 // Renders 14400 samples twice with the same set-up, once in 512-sample blocks and once in cycling
 // odd sizes, and requires agreement within 1e-6 and an output with RMS above 1e-3.
 template <typename Effect, typename SetUp>
@@ -987,6 +1114,56 @@
     EXPECT_GT (rms (regular.getReadPointer (0), length), 1e-3) << name << ": a sound to compare";
 }
 } // namespace
+
+TEST (EffectSettings, ReverbIgnoresNonFiniteValuesAndHoldsOthersWithinItsLimits)
+{
+    const auto base = [] (ShimmerReverb& reverb) { setReverb (reverb, 0.7f, 0.4f, 13.3f, 0.8f, 0.6f, 0.7f); };
+    struct Control
+    {
+        const char* name;
+        void (ShimmerReverb::*setter) (float);
+        float highest; // the lowest is 0 for all of them
+    };
+    const Control controls[] = {
+        { "size", &ShimmerReverb::setSize, 1.0f },
+        { "damping", &ShimmerReverb::setDamping, 1.0f },
+        { "predelay", &ShimmerReverb::setPredelay, ShimmerReverb::maximumPredelayMs },
+        { "mix", &ShimmerReverb::setMix, 1.0f },
+        { "modulation", &ShimmerReverb::setModulation, 1.0f },
+        { "shimmer", &ShimmerReverb::setShimmer, 1.0f },
+    };
+    for (const auto& c : controls)
+    {
+        expectIgnoresNonFinite<ShimmerReverb> (c.name, c.setter, base);
+        expectHeldWithin<ShimmerReverb> (c.name, c.setter, base, 0.0f, c.highest);
+    }
+}
+
+TEST (EffectSettings, DelayIgnoresNonFiniteValuesAndHoldsOthersWithinItsLimits)
+{
+    const auto base = [] (StereoDelay& delay) {
+        delay.setDelayTime (0.0271f);
+        delay.setFeedback (0.8f);
+        delay.setMode (1);
+        delay.setMix (0.6f);
+    };
+    expectIgnoresNonFinite<StereoDelay> ("delay time", &StereoDelay::setDelayTime, base);
+    expectIgnoresNonFinite<StereoDelay> ("feedback", &StereoDelay::setFeedback, base);
+    // The renders run at 48 kHz, where the longest delay lasts 4 s.
+    expectHeldWithin<StereoDelay> ("delay time", &StereoDelay::setDelayTime, base, 0.0f, (float) StereoDelay::maximumDelaySamples / 48000.0f);
+    expectHeldWithin<StereoDelay> ("feedback", &StereoDelay::setFeedback, base, -StereoDelay::maximumFeedback, StereoDelay::maximumFeedback);
+}
+
+TEST (EffectSettings, EqualiserIgnoresNonFiniteValuesAndHoldsGainsWithinItsLimits)
+{
+    const auto base = [] (ThreeBandEq& eq) { ThreeBandEqSettings { 6.0f, -9.0f, 900.0f, 3.0f }.applyTo (eq); };
+    expectIgnoresNonFinite<ThreeBandEq> ("mid frequency", &ThreeBandEq::setMidFrequency, base);
+    for (auto setter : { &ThreeBandEq::setLowGain, &ThreeBandEq::setMidGain, &ThreeBandEq::setHighGain })
+    {
+        expectIgnoresNonFinite<ThreeBandEq> ("gain", setter, base);
+        expectHeldWithin<ThreeBandEq> ("gain", setter, base, -ThreeBandEq::maximumGainDb, ThreeBandEq::maximumGainDb);
+    }
+}
 
 TEST (EffectBlocks, EachEffectRendersTheSameWhateverBlocksTheHostCutsTheSignalInto)
 {
